The codec promises the shortest MessagePack form for each kind and accepts any longer one, but its tests leave many switches between forms unchecked. An encoder that changes form one value too early would still round-trip, so equal bytes for equal values could be lost unnoticed. Please cover the integer limits at 8, 16 and 32 bits, and the lengths of strings, data, arrays and dictionaries on both sides of their switches. The tests should also read intermediate integer and length forms, and refuse bodies cut inside longer strings, data and dictionaries.

The codec's contract has two halves. The encoder writes the shortest form of a kind, so that equal dictionaries have equal bytes, and the decoder takes any length form. The shortest-form half is easy to break without noticing, because a decoder that accepts every form also accepts a form that is too wide. A round trip therefore proves nothing about the form that was chosen, and only a comparison with exact bytes does.

Take a string of 255 characters. Its shortest header is d9ff, a one-byte length. If the encoder compared with less-than where it should allow equality, it would write da00ff instead, and the decoder would still return the same string. Nothing in the cut test or in the test of any length form would fail, since neither says what the encoder must write at that length. With the new expectations, the head must be d9ff and the total must be 257 bytes, so da00ff fails at once.

Integers have the same problem at their width limits. For -32769 the shortest signed form is d2ffff7fff, because the value no longer fits 16 bits. An encoder that used 16 bits there would write d17fff and change the number, while one that used 64 bits would waste four bytes and stay invisible to a round trip. The new integer test names the head for -32769 and for its neighbour -32768, which is d18000, so both mistakes are caught.

The obvious alternative is to add more vectors to the golden data files. I decide against it for two reasons. Those files are shared data that would have to change together with the test, and a string of 65536 characters written as hex is one enormous line that nobody can review. What matters at a boundary is the header, which is at most five bytes long for these kinds, and the number of bytes that follow it.

So I write one helper, expectForm, which takes a value, the hex of its head and the number of content bytes behind the head. It asserts the total size first, because the following call takes the head out of the buffer and must not reach past its end. Then it compares the head and decodes the body. It also compares the kind separately, because numbers are equal by numeric value across kinds, so a signed value that came back unsigned would otherwise pass.

The helper also drops the last byte and expects the decoder to refuse the rest. This is a cheap check exactly where the length field has just changed its width: a decoder that misread the new field could accept a body that is one byte short. Trying every prefix of a body of more than 65536 bytes would be quadratic for little gain, so at the large sizes one cut has to do.

For the comparison of whole values I use EXPECT_TRUE rather than EXPECT_EQ. Values print themselves through describe, which only cuts texts longer than 64 KiB, so a failure on the largest cases would flood the log. The head appears in each message instead, and it is enough to find the failing case.

Dictionaries need keys whose encoded size is known. I build them with dictionaryOf, which uses five-digit decimal keys from 00000 upwards and the value true. Each entry then takes seven bytes: one for the key's header, five for its digits and one for true. Five digits are enough for the largest count used, 65536, whose last key is 65535. A dictionary of 16 entries must therefore start with de0010 and have 112 bytes behind the head.

The boundaries differ by kind. Strings and data go from a one-byte length to two bytes after 255, and to four bytes after 65535. Arrays and dictionaries keep their count inside the first byte up to 15, then use two bytes, and four bytes after 65535. I check the last value of each form and the first value of the next. The largest array and dictionary stay far below the limit of at least 1048576 values in one body, even if keys are counted as values, so that limit cannot interfere.

The cut test already refuses every proper prefix of one array that holds the golden values. Those values are probably too short for a string, data or dictionary with a two-byte length. I append a string and a data value of 300 bytes each and a dictionary of 16 entries, so that the cuts also fall between the two bytes of such a length field. This adds well under a thousand bytes, so trying every prefix stays cheap.

On the reading side, the test of any length form has c6 for data, but c5, the two-byte length, is missing beside it. I add c500020102, which must read as the two bytes 1 and 2, along with an array behind dc and a dictionary behind df. I also add the number 7 behind cc, cd and ce, and signed numbers behind d1 and d2. The numbers go through exactUnsigned and exactSigned, which answer 0 for another kind, so each of these lines checks the kind and the number together.

All of these expectations follow from the codec's stated contract and from the MessagePack format, so they should hold for the program as it stands, and no existing check is loosened. I leave the boundaries of dates and messages alone, because their extension forms follow rules of their own and would blur a test about lengths and integer widths. The comment at the top of the file lists what the further tests cover, so it has to mention the form boundaries as well.

@@ -3,7 +3,8 @@
  * pulls the name and hex pairs of one section. goldenValues maps every value-section name to the
  * Value it must encode to, and the frames test keeps its own map. Each vector must encode to its
  * bytes and decode to an equal value of the same kind. Further tests cover malformed bodies,
- * truncation at every length, nesting depth, value counts, encode failures and repaired strings.
+ * truncation at every length, nesting depth, value counts, encode failures and repaired strings, and
+ * the limits at which integers and lengths change from one form to the next wider one.
  */
 #include "platform/ipc/IpcCodec.h"
 
@@ -51,6 +52,26 @@
   std::string out;
   while (times-- > 0) out += text;
   return out;
+}
+
+// `count` entries of seven encoded bytes each: a key of five digits behind its one-byte header, and true.
+Dictionary dictionaryOf(std::size_t count) {
+  std::vector<Value::Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({fmt::format("{:05}", i), true});
+  return Dictionary(std::move(entries));
+}
+
+// Expects `value` to be encoded as the bytes of `head` (in hex) with `contents` more bytes behind them, to come back
+// equal and of the same kind, and to be refused without its last byte.
+void expectForm(const Value& value, std::string_view head, std::size_t contents = 0) {
+  const Bytes bytes = encoded(value);
+  ASSERT_EQ(bytes.size(), head.size() / 2 + contents) << head;
+  EXPECT_EQ(toHex(std::span(bytes).first(head.size() / 2)), head);
+  const Value read = decodeValue(bytes, nullptr);
+  // Not EXPECT_EQ, which would print the whole of a long value.
+  EXPECT_TRUE(read == value) << head;
+  EXPECT_EQ(read.kind(), value.kind()) << head;
+  EXPECT_TRUE(decodeValue(std::span(bytes).first(bytes.size() - 1), nullptr).isNothing()) << head;
 }
 
 // The lines of the golden file below the heading that begins with `section`: what stands left of the bar, and right.
@@ -149,6 +170,28 @@
   }
 }
 
+TEST(IpcCodecTest, IntegersTakeTheShortestFormAtTheLimitsOfEachWidth) {
+  expectForm(255U, "ccff");
+  expectForm(256U, "cd0100");
+  expectForm(65535U, "cdffff");
+  expectForm(65536U, "ce00010000");
+  expectForm(kTwo32 - 1, "ceffffffff");
+  expectForm(kTwo32, "cf0000000100000000");
+
+  // Signed numbers keep to the signed forms, also when they are not negative.
+  constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
+  expectForm(-128, "d080");
+  expectForm(-129, "d1ff7f");
+  expectForm(32767, "d17fff");
+  expectForm(32768, "d200008000");
+  expectForm(-32768, "d18000");
+  expectForm(-32769, "d2ffff7fff");
+  expectForm(kTwo31 - 1, "d27fffffff");
+  expectForm(kTwo31, "d30000000080000000");
+  expectForm(-kTwo31, "d280000000");
+  expectForm(-kTwo31 - 1, "d3ffffffff7fffffff");
+}
+
 TEST(IpcCodecTest, WholeFramesHaveTheirGoldenBytes) {
   using Type = IpcFrameType;
   const std::map<std::string, std::pair<Type, Value>> frames{
@@ -182,6 +225,29 @@
   }
 }
 
+TEST(IpcCodecTest, LengthsTakeTheShortestFormOnBothSidesOfEachSwitch) {
+  expectForm(std::string(255, 'a'), "d9ff", 255);
+  expectForm(std::string(256, 'a'), "da0100", 256);
+  expectForm(std::string(65535, 'a'), "daffff", 65535);
+  expectForm(std::string(65536, 'a'), "db00010000", 65536);
+
+  expectForm(Value::data(Bytes(255, 7)), "c4ff", 255);
+  expectForm(Value::data(Bytes(256, 7)), "c50100", 256);
+  expectForm(Value::data(Bytes(65535, 7)), "c5ffff", 65535);
+  expectForm(Value::data(Bytes(65536, 7)), "c600010000", 65536);
+
+  // Arrays and dictionaries hold a count of up to 15 in their first byte and have no one-byte count behind it.
+  expectForm(Array(std::vector<Value>(15, true)), "9f", 15);
+  expectForm(Array(std::vector<Value>(16, true)), "dc0010", 16);
+  expectForm(Array(std::vector<Value>(65535, true)), "dcffff", 65535);
+  expectForm(Array(std::vector<Value>(65536, true)), "dd00010000", 65536);
+
+  expectForm(dictionaryOf(15), "8f", 15 * 7);
+  expectForm(dictionaryOf(16), "de0010", 16 * 7);
+  expectForm(dictionaryOf(65535), "deffff", 65535 * 7);
+  expectForm(dictionaryOf(65536), "df00010000", 65536 * 7);
+}
+
 TEST(IpcCodecTest, MalformedBodiesAreRefusedWithAReason) {
   auto lines = goldenLines("malformed");
   // The counts pin the sections, so a line missing from either file fails.
@@ -203,6 +269,10 @@
   Array everything;
   // One array holding every golden value exercises every kind's encoding in a single body.
   for (const auto& [name, value] : goldenValues()) everything.append(value);
+  // No golden string, data or dictionary is long enough for a length field of two bytes; these are.
+  everything.append(std::string(300, 'b'));
+  everything.append(Value::data(Bytes(300, 7)));
+  everything.append(dictionaryOf(16));
   const Bytes bytes = encoded(everything);
   ASSERT_EQ(decodeValue(bytes, nullptr), Value(everything));
   // Every proper prefix, including the empty one, must be refused, so a partial body is never
@@ -225,6 +295,15 @@
   EXPECT_EQ(decodedHex("c71001000102030405060708090a0b0c0d0e0f").uuid().bytes()[15], 15);
   EXPECT_EQ(decodedHex("c70cff00000000000000006b0349c0"), Value(Date{1'795'377'600, 0}));
   EXPECT_EQ(decodedHex("c6000000020102"), Value::data({1, 2}));
+  EXPECT_EQ(decodedHex("c500020102"), Value::data({1, 2}));
+  EXPECT_EQ(decodedHex("dc0001a178"), Value(Array{"x"}));
+  EXPECT_EQ(decodedHex("df00000001a161c3"), Value(Dictionary{{"a", true}}));
+  // The exact reads answer 0 for another kind, so these check the kind along with the number.
+  EXPECT_EQ(decodedHex("cc07").exactUnsigned(), 7U);
+  EXPECT_EQ(decodedHex("cd0007").exactUnsigned(), 7U);
+  EXPECT_EQ(decodedHex("ce00000007").exactUnsigned(), 7U);
+  EXPECT_EQ(decodedHex("d10005").exactSigned(), 5);
+  EXPECT_EQ(decodedHex("d2fffffffb").exactSigned(), -5);
 }
 
 TEST(IpcCodecTest, DepthIsBoundedAndCountsAnewInsideAMessage) {
